A text box can only be drawn at a width the caller has worked out beforehand. If HABA is 0, the frame has no width and the text starts on its left edge.

Let HABA = 0 ask for a box as wide as its text, in the box at the pen, the box on the line and the stacked box. The text should stand clear of both sides, also when AAAX shifts it, and the stacked box should suit the wider of its two texts. X should end at the fitted right edge, and HABA should be 0 again afterwards. Boxes with any other width must stay as they are.

HABA is the width of a text box, and the caller must set it before the call. BoxMargin centres a text in a box HABA wide, and the stacked box draws its frame from x1 to x1 + HABA. A caller that wants a snug box around a formula therefore has to know how wide the formula comes out. The box routines find that out themselves, because each calls MeasureKeepingBrackets before it places anything.

A HABA of 0 has no useful meaning now. BoxMargin is declared to start a text wider than the box at the left edge, so its margin is 0. In DrawStackedTextBox the frame then runs from x1 to x1, which is a vertical stroke with the text beginning on it. Since 0 is also the value every shared number starts with, it is a natural way for a caller to say that it gives no width. No drawing worth keeping is lost by giving it a meaning.

The shape of the interface settles most of the design. These routines take no parameters and read their arguments from shared variables, so an option has to arrive through one of those. A separate flag would need a declaration elsewhere and would have to be cleared after each use. HABA already carries the width, and 0 is the one value that can mean "fit" without taking a real width away from anyone.

The fitted width has to be in HABA while the box is drawn, because BoxMargin takes only the text's width and reads the box's width from HABA. I could compute the margin separately for fitted boxes, but then there would be two centring rules. Putting the fitted width into HABA lets BoxMargin, the frame and the final pen position agree. I expect the frame and the pen position in the other two routines to use x1 + HABA as the stacked frame does, and I will check that while making the change.

HABA must not keep the fitted width afterwards. If it did, a caller drawing two fitted boxes in a row would get the second one at the first one's width. A small scope object, BoxWidthScope, handles this: it notes on construction whether HABA is 0, and its destructor puts 0 back only in that case. Using a destructor also covers a RuntimeError raised during the drawing. When the caller gave a width, the scope never writes HABA.

The room at the sides should be kFrameClear, the 8 units that already separate a frame from the cell of its text. FittedWidth gives the text's width plus twice that. Widths are single-precision and may have a fraction, and BoxMargin probably rounds its result down, so I round the text's width up to a whole unit first. The division then starts from at least 16 spare units, and the margin does not slip to 7 through rounding. S_PnFInt is the largest whole number not above its argument, so subtracting S_PnFInt(-text_width) adds the rounded-up width.

Take DrawTextBoxOnLine with HABA at 0 and a text that measures 100. Today BoxMargin(100) gives 0, so the text starts at x1 in a box without width. With the new lines, FittedWidth(100) is 116, HABA holds 116 for the rest of the routine, and LT1 becomes 8. The text occupies x1 + 8 to x1 + 108 in a frame that ends at x1 + 116. If the same caller sets HABA to 200, Fit does nothing and LT1 is 50 before and after the change.

DrawTextBoxAt has one complication, which is that it adds AAAX to the text's position. In a fitted box with only 8 units at each side, a shift of 10 would push the text through the frame. I therefore pass width + 2 * Abs(AAAX) to Fit. For a text of 100 and an AAAX of -10, the box is 136 wide, the margin is 18 and the text starts at x1 + 8, so 28 units are left on the right. The shift is still visible, and neither side has less than 8 units. With AAAX at 0 the term vanishes.

DrawStackedTextBox needs more care, because its frame is drawn after only the upper text has been measured. Fitting to the upper text alone would fail whenever the lower one is wider. With an upper text of 60 and a lower text of 120, the frame would be 76 wide and the lower text would run out of it. So the lower text has to be measured before the frame is drawn, and Fit keeps the larger of the width it holds and the new one. In this example HABA becomes 136, the upper margin is 38 and the lower margin is 8.

That early measurement happens only when box.fits() is true. MeasureKeepingBrackets sets A_S, KAKKO and KAKKO1 and leaves the width in LLT, so an extra call is not free of side effects. Guarding it keeps the sequence of measurements for boxes of a given width as it is now. It also comes before MOTOA_S and N1 are set for the upper text, so the upper text's own setup follows it as before. The lower text's later measurement should stay where it is, since it probably also puts KAKKO back after the upper text has been drawn.

A few edge cases follow from these rules. An empty text measures 0, provided the formula drawer advances nothing for it, and then gives a box 16 wide. A stacked box with an empty lower text is fitted to its upper one, because the larger width wins. A negative HABA is not treated as a request to fit and behaves as it does today. Heights are not involved: TATE and the vertical placement are left alone.

The callers I know of are the lesson engine, which uses the box at the pen and the box on the line, and several lesson chapters, which use the box at the pen. They probably all set a real width, since a box without one would look broken. It is still worth searching for a call that reaches these routines with HABA at 0, because that call will now draw a wider box and leave X further to the right.

Tests should compare against the measured width rather than a fixed number, so that they do not depend on the font. With HABA at 0, each of the three routines should draw a frame 16 units wider than the rounded-up text, leave X at its right edge and leave HABA at 0. The stacked box needs one case with the wider text on top and one with it below. DrawTextBoxAt needs a case with AAAX in each direction, and two fitted boxes in a row with different texts should get different widths. One box with a given width should confirm that its frame and text position have not moved.

@@ -1,5 +1,6 @@
 // Texts of the formula markup centred in framed, filled boxes (answer blanks), and
-// the stripping of markup from a text.
+// the stripping of markup from a text. A box is HABA wide; a caller that leaves HABA at
+// 0 gets a box as wide as its text needs.
 #include "engine/text/text.h"
 #include "engine/text/text_call.h"
 #include "engine/runtime.h"
@@ -15,6 +16,7 @@
 
 // Units between a box's frame and the cell of the text it holds: at 8 the ink of a
 // kanji, which fills its cell, keeps four units from a frame drawn with a wide pen.
+// A box fitted to its text keeps the same distance at its left and right sides.
 constexpr Num kFrameClear = 8;
 
 // Character position of the fraction mark in `text`, 0 when it holds none.
@@ -30,6 +32,38 @@
   KAKKO1 = kakko;
   return LLT;
 }
+
+// Width of a box fitted to a text `text_width` wide: the text with kFrameClear at each
+// side. A part of a unit in the text's width counts as a whole one, so that rounding
+// the margin down does not bring the text nearer to the frame than that.
+Num FittedWidth(Num text_width) { return 2 * kFrameClear - S_PnFInt(-text_width); }
+
+// The width of one box while it is drawn. HABA at 0 asks for a box fitted to its text:
+// HABA then holds the fitted width for as long as the scope lives, because BoxMargin,
+// the frame and the pen's final position all go by HABA, and it is 0 again afterwards,
+// so that the next box is fitted to its own text. Any other HABA is the caller's width
+// and is never written here.
+class BoxWidthScope {
+ public:
+  BoxWidthScope() : fits_(HABA == 0) {}
+  ~BoxWidthScope() {
+    if (fits_) HABA = 0;
+  }
+  BoxWidthScope(const BoxWidthScope&) = delete;
+  BoxWidthScope& operator=(const BoxWidthScope&) = delete;
+
+  // True when the box takes its width from its text.
+  bool fits() const { return fits_; }
+
+  // Makes a fitted box wide enough for a text `text_width` wide. Called once for each
+  // text of the box, before the frame is drawn; the widest text decides.
+  void Fit(Num text_width) {
+    if (fits_) HABA = std::max(HABA, FittedWidth(text_width));
+  }
+
+ private:
+  const bool fits_;
+};
 
 void FilledBox(Num x1, Num y1, Num x2, Num y2) { S_PsLINE(x1, y1, 0, x2, y2, CCC2, 2, CCC3); }
 
@@ -54,6 +88,10 @@
   MOTOA_S = text;
   N1 = FractionMarkAt(text);
   const Num width = MeasureKeepingBrackets(text, kakko);
+  // AAAX shifts the text off the centre: a fitted box gets the room for that shift on
+  // both sides, so that the text stays clear of the frame whichever way it goes.
+  BoxWidthScope box;
+  box.Fit(width + 2 * Abs(AAAX));
   LT1 = BoxMargin(width);
   const Num text_height = N1 != 0 ? 50 : 44;
   const Num text_top = y1 + S_PnFInt((TATE - text_height) / 2);
@@ -83,6 +121,8 @@
   const Str text = A_S;
   MOTOA_S = text;
   const Num width = MeasureKeepingBrackets(text, kakko);
+  BoxWidthScope box;
+  box.Fit(width);
   LT1 = BoxMargin(width);
   // The box is centred on a text 44 high standing at the line, whatever the text holds.
   const Num rise = S_PnFInt((TATE - 44) / 2);
@@ -106,9 +146,16 @@
   const Str upper = A1_S;
   const Str lower = A2_S;
 
+  // The frame is drawn before the lower text's turn comes, so a fitted box measures
+  // that text ahead; a box of a given width has no need of it.
+  BoxWidthScope box;
+  if (box.fits()) box.Fit(MeasureKeepingBrackets(lower, kakko));
+
   MOTOA_S = upper;
   N1 = FractionMarkAt(upper);
-  LT1 = BoxMargin(MeasureKeepingBrackets(upper, kakko));
+  const Num upper_width = MeasureKeepingBrackets(upper, kakko);
+  box.Fit(upper_width);
+  LT1 = BoxMargin(upper_width);
   Y2 = y1 + S_PnFInt((TATE / 2 - (N1 != 0 ? 50 : 44)) / 2);
   FilledBox(x1, y1, x1 + HABA, y1 + TATE);
   Y22 = lower.empty() ? Y2 + 25 : Y2;
